The stored-screen test promises that the visible screen is written as one whole image or not at all, but it only checks the second half. A round that counts as shown skips every cell check, so a partly written, shifted or garbled image would pass unnoticed. When a round shows a screen and the file's screens can be read back independently, the visible screen should be compared with them. We also want undamaged files covered in both forms, with either the visible or a hidden page active: asking for a screen by name must show exactly that image.

The comment at the head of the test says that the visible screen is written "as one whole image or not at all". The present checks hold only the second part of that sentence. After a round is counted, `if (outcome == Outcome::Shown) continue;` leaves the round, and the loop over the 25 rows and 80 columns runs only for the other outcomes. A round in which something was drawn is therefore the one round whose screen nobody looks at.

Take a plain file whose requested screen is found, and suppose the command wrote the first row and then stopped. It raises no error, so the round counts as `Shown`. Under the present lines the test continues to the next round, and the remaining 24 rows, still '.' with attribute 0x07, go unnoticed. Under the new lines the 4000 bytes of the visible screen are compared with the images in the file. The half-drawn screen matches none of them, so the round fails.

To compare anything, I need the visible page in the form a screen file uses. `formats::ScreenImage` is 2000 cells in row order, each a character followed by its attribute, so a small fixture method, `VisibleImage`, walks the page through `CellAt` and fills such an array. The comparison is then plain array equality, and it covers attributes as well as characters.

The harder question is what to compare with in a damaged round. The original pattern images are not enough, because a changed byte inside a screen's data can still give a legitimate image that differs from the pattern in one cell. The expected images have to come from the damaged bytes themselves, not from the screens the file was built from.

For the plain form this is simple. Record 0 is the directory, and each later 4000-byte record is one image, so `WholeImages` collects every full record from byte 4000 onwards. If such a file is cut to 9000 bytes, the record at 4000 is complete and the one at 8000 is not, so exactly one image is acceptable. Anything put together from the cut record fails the comparison. I do not work out which name leads to which record in a damaged directory, because that would repeat the command's own lookup inside its test.

For the compressed form I use `formats::ParseScreenFile`, which already reads whole files and reports a problem when something is wrong. If it reports none, the shown image must be among the screens it returns. If it does report one, `WholeImages` returns `std::nullopt` and the round is not compared. The player reads only the pieces it needs, so it can rightly show a sound screen from a file whose other screen is broken, and a strict check there would reject correct behaviour.

I considered decoding such a file entry by entry with `CompressedScreenEntries` and `DecodeCompressedScreen`. That would need the test to find the directory and cut out each stream itself, which amounts to a second reader with its own chances of being wrong. The whole-file parser gives a clear answer for most damage that leaves the file readable, and the remaining rounds still go through the command as they do now.

An optional comparison in random rounds needs something firm beside it. The second test uses undamaged files with the same two pattern screens, `ONE` and `TWO`, and expects exactly the requested image. `PatternScreen` suits this well, since no two neighbouring cells are alike and a shift by one cell cannot hide. Here the name matters too: "TONE" must give the first image and "T,two" the second, which also covers the comma and the lower-case spelling.

That test runs each file form with the visible page active and with hidden page 5 active. The command has to write to the visible screen in both cases, and a mistake that sends the image to the active page would look right in the first case alone. The visible page is filled with dots before every request, so an image left over from the previous request cannot satisfy the check.

I queue no key in the undamaged cases. The fake host ends the run with `ProgramEnd` when a wait for input finds no key, so a command that stopped for the format message would fail the test at once. The explicit check that `end_of_chapter` is still false covers the format failure as well. I expect showing a screen to need no key of its own, because displaying the image is the whole job of the command there.

The checks that exist stay as strict as they are: the other three outcomes still require every cell to be untouched, and each outcome must still occur at least once. `WholeImages` and `VisibleImage` draw no random numbers, so the sequence of files and script lines in the random rounds does not shift. Apart from `<algorithm>` and `<optional>`, no include is needed, because the `formats` declarations already come in through the screen builder header. The opening comment should now also name intact files, since they are part of what is covered.

@@ -1,10 +1,12 @@
-// Random and damaged screen files through the stored-screen command in process: every run
+// Intact, random and damaged screen files through the stored-screen command in process: every run
 // ends in one of the orderly ways, and only the visible screen is ever written, as one whole
 // image or not at all (the sanitizer build watches the buffers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(previous_.c_str()), 0); }
 
+  // The visible screen as a screen file holds it: row by row, character then attribute.
+  formats::ScreenImage VisibleImage() {
+    formats::ScreenImage image{};
+    std::size_t i = 0;
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        image[i++] = CellAt(x, y).ch;
+        image[i++] = CellAt(x, y).attr;
+      }
+    return image;
+  }
+
   testing::CourseDir dir_;
   std::string previous_;
 };
@@ -39,6 +53,26 @@
   state ^= state >> 7;
   state ^= state << 17;
   return static_cast<std::uint32_t>(state >> 11);
+}
+
+// The whole images in file: every full record behind a plain directory, or the screens of a
+// compressed file. Nothing when the parser finds a problem in a compressed file: the player
+// reads only the screen it needs and may rightly show one beside the damage.
+std::optional<std::vector<formats::ScreenImage>> WholeImages(const std::string& file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  std::vector<formats::ScreenImage> images;
+  if (formats::ScreenFileFormOf(bytes) == formats::ScreenFileForm::Plain) {
+    for (std::size_t at = formats::kPlainRecordBytes;
+         at + formats::kScreenImageBytes <= bytes.size(); at += formats::kPlainRecordBytes) {
+      formats::ScreenImage& image = images.emplace_back();
+      std::copy_n(bytes.data() + at, image.size(), image.begin());
+    }
+    return images;
+  }
+  const formats::ScreenFileContents contents = formats::ParseScreenFile(bytes);
+  if (contents.problem != formats::ScreenFileProblem::None) return std::nullopt;
+  for (const formats::NamedScreen& screen : contents.screens) images.push_back(screen.image);
+  return images;
 }
 
 TEST_F(StoredScreensTest, RandomBytesInBothFormsEndInOrderAndTouchOnlyTheVisibleScreen) {
@@ -87,7 +121,14 @@
       outcome = Outcome::IoError;
     }
     ++outcomes[static_cast<int>(outcome)];
-    if (outcome == Outcome::Shown) continue;
+    if (outcome == Outcome::Shown) {
+      const auto images = WholeImages(file);
+      if (images) {
+        ASSERT_TRUE(std::find(images->begin(), images->end(), VisibleImage()) != images->end())
+            << "round " << round;
+      }
+      continue;
+    }
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
         ASSERT_EQ(CellAt(x, y), (screen::Cell{'.', 0x07})) << "round " << round;
@@ -96,5 +137,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_GT(outcomes[i], 0) << i;
 }
 
+TEST_F(StoredScreensTest, IntactFilesShowTheNamedScreenWholeWhicheverPageIsActive) {
+  const std::vector<formats::NamedScreen> screens = {{"ONE", testing::PatternScreen(1)},
+                                                     {"TWO", testing::PatternScreen(2)}};
+  pc.kit().CreateVirtualScreen(5);
+  for (const bool compressed : {false, true}) {
+    dir_.Write("SCREENS.SCR", compressed ? testing::CompressedScreenFile(screens)
+                                         : testing::PlainScreenFile(screens));
+    for (const bool hidden : {false, true}) {
+      for (const bool second : {false, true}) {
+        pc.kit().ActivateVisibleScreen();
+        if (hidden) pc.kit().ActivateScreen(5);
+        pc.display().visible().Fill(screen::Cell{'.', 0x07});
+        p.script_line = second ? "T,two" : "TONE";
+        HandleStoredScreens(p);
+        EXPECT_FALSE(p.end_of_chapter);
+        EXPECT_TRUE(VisibleImage() == screens[second ? 1 : 0].image)
+            << "compressed " << compressed << ", hidden " << hidden << ", second " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docenta
